Several slot machine tests pass even when the machine is wrong. The test for every line of three uses one grid full of the same symbol and one mixed grid, so a line that reads a wrong cell can go unnoticed. The strip is checked only near its two ends. The test that the stop's moment leaves the symbols alone checks money that three of the nine reels decide. The prize ladder never checks the experience prize. Please make these tests fail when a line, a strip symbol, a single reel or that prize is wrong, and keep the existing guarantees.

The weakness is the same in all these tests: the inputs are too uniform or too sparse for the claim in the test's name or comment. The assertions themselves are correct, so the machine needs no change. What has to change is the data the assertions run on, plus one figure that is not compared at all.

The clearest case is EveryLineOfThreeScoresItsSymbolsPoints. It fills all nine cells with symbol 2 and expects eight times 16. On such a grid any three cells agree, so the result shows only that eight entries exist and that symbol 2 is worth 16. The second grid has replays in the middle column and the bottom row, which pins those two entries and shows that the other six do not score there. It does not show which cells those six read.

A concrete mistake makes this visible. Suppose the middle row read cells 3, 4 and 8 instead of 3, 4 and 5. The uniform grid still gives 16 for it. On the mixed grid those cells hold 3, 6 and 6, so it still gives 0, and the present test passes. If I put symbol 2 in cells 3, 4 and 5 over a background whose cell 8 holds 4, the faulty line finds 2, 2 and 4. No entry is 16, and the test fails as it should.

So I fill one line at a time over the background 0 1 3 / 4 5 0 / 1 3 4. No line of that grid agrees, and I assert this first. Two different lines share at most one cell, so filling one line never completes another. That leaves exactly one entry with the points and seven zeros. I do this for symbol 2 at 16 points and for symbol 6 at 100, because the replay value is a special case and both values are already expected in this test.

I don't tie each line to an index of the result. The mixed grid already fixes entries 3 and 5, but the order of the rest would be a guess on my part, and a wrong guess would fail a correct program. Counting how often each entry scores over the eight lines is enough: every count must be 1, so no two lines may share an entry. I also put the background symbol back into each cell of a filled line in turn and expect no score, which shows that all three cells have to agree.

The strip check has the same kind of gap. It samples positions 1, 37, 38, 228, 265 and 266, so nothing between 38 and 228 is covered. If symbol 3 began at 110 instead of 114, all six samples would still pass. With both ends of each symbol listed, position 113 expects 2 and would get 3. The existing samples imply 38 positions per symbol: 38 starts symbol 1, 228 is six times 38, and 266 is seven times 38 and shows symbol 0 again. I write the ends out as a table, because computing them with a formula could repeat the same mistake the function makes. These checks also move into a test of their own, since they are not about lines.

TheComputersStopComesByChanceAndDoesNotChangeTheSymbols compares only sMoney with 3. Its reels show 5 5 5 / 6 4 6 / 2 3 4, and only the top row pays. If the late stop left the last reel on 1 instead of 4, the money would still be 3. The test would then accept exactly the fault its name rules out.

I replace that layout with three paying rows: cherries, bells, cherries, for 3 + 4 + 3 = 10 points. Every reel now belongs to a row that counts. The same faulty last reel breaks the bottom row and leaves 7. A middle-row reel that turned into a cherry could complete other lines, but the sum still differs from 10: a side cell gives 9 and the centre gives 15. I considered nine bells, which would also involve every reel, but their much larger win probably brings more prizes into a test about timing. Reading the positions from a SlotMachine directly would bypass Init21Slot, which this test deliberately drives.

The ladder compares life, strength and score with their values before the visit, but skips experience between strength and score. A prize that was announced but never credited would go unnoticed. I add the comparison for more than four rungs, in the same form as its neighbours, with ten points as the prize's announcement says. This relies on the seat being far from its next level, so that no level-up consumes the points; the setup probably ensures that.

The existing line assertions and the six strip samples stay as they are. The stop test keeps its MenuCommand check, and its money check now runs on a layout in which each reel matters. Only symbols 2 and 6 are used for the new line cases, because their points are stated in this very test. I use std::count with the headers already in place, so no include is needed. The tests still have to be run against the program, and I would pay most attention to the experience figure and the inner strip boundaries, which I infer.

@@ -76,6 +76,7 @@
     EXPECT_EQ(p.sLuck - before.sLuck, c.rungs > 1 ? 1 : 0);
     EXPECT_EQ(p.sLifeMax - before.sLifeMax, c.rungs > 2 ? 5 : 0);
     EXPECT_EQ(p.sStr - before.sStr, c.rungs > 3 ? 3 : 0);
+    EXPECT_EQ(p.sExp - before.sExp, c.rungs > 4 ? 10 : 0);
     EXPECT_EQ(p.sScore - before.sScore, c.rungs > 5 ? 50 : 0);
   }
 }
@@ -111,7 +112,9 @@
 // A computer says stop by a one-in-ten chance for each running reel each frame; where the reels
 // end does not depend on when.
 TEST_F(SlotTest, TheComputersStopComesByChanceAndDoesNotChangeTheSymbols) {
-  const std::array<int, 9> cherries{9, 16, 9, 15, 31, 15, 12, 18, 10};
+  // Cherries, bells and cherries in the three rows, 3 + 4 + 3 points: every reel is in a line
+  // that pays, so a single reel that ended on another symbol would change the sum.
+  const std::array<int, 9> payingRows{9, 16, 9, 17, 31, 17, 9, 16, 9};
   double spinStart = 0, stoppedAfter[2] = {-1, -1};
   onMessage = [&](const std::string& m) {
     if (m == "5秒以内にストップって、言って下さい。") spinStart = seconds();
@@ -123,12 +126,12 @@
       if (!frmMain().PicMenu.visible() && stoppedAfter[late] < 0) stoppedAfter[late] = seconds() - spinStart;
     };
     ScriptedRandom script{};
-    scriptReels(script, cherries);
+    scriptReels(script, payingRows);
     for (int i = 0; i < 9 * 100 * late; ++i) script.push(kNo);
     script.push(kYes);
     Init21Slot(0);
     EXPECT_EQ(Menu().MenuCommand, "決定");
-    EXPECT_EQ(seat().sMoney, 3);
+    EXPECT_EQ(seat().sMoney, 10);
   }
   // The first reel's chance came true in the first frame, or a hundred frames later; the stop
   // is taken at the next frame.
@@ -166,10 +169,51 @@
   EXPECT_EQ(SlotLineWins(s), (std::array<int32_t, 8>{16, 16, 16, 16, 16, 16, 16, 16}));
   s = {0, 6, 1, 3, 6, 4, 6, 6, 6};
   EXPECT_EQ(SlotLineWins(s), (std::array<int32_t, 8>{0, 0, 0, 100, 0, 100, 0, 0}));
+}
+
+// A grid of one symbol cannot tell which cells a line reads, so one line at a time is filled over
+// a background that lines up nothing: one entry scores, no two lines share an entry, and nothing
+// scores once any cell of the line shows its background again.
+TEST(SlotLines, EachLineReadsItsOwnThreeCells) {
+  const std::array<int32_t, 9> background{0, 1, 3, 4, 5, 0, 1, 3, 4};
+  const std::array<int32_t, 8> none{};
+  const std::array<int, 3> lines[] = {
+      {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // the rows
+      {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // the columns
+      {0, 4, 8}, {2, 4, 6},             // the diagonals
+  };
+  struct Prize {
+    int32_t symbol, points;
+  };
+  ASSERT_EQ(SlotLineWins(background), none);
+  for (const Prize& prize : {Prize{2, 16}, Prize{6, 100}}) {
+    std::array<int, 8> scored{};
+    for (const std::array<int, 3>& line : lines) {
+      SCOPED_TRACE(testing::Message() << "symbol " << prize.symbol << " in cells " << line[0] << " " << line[1] << " "
+                                      << line[2]);
+      std::array<int32_t, 9> s = background;
+      for (int cell : line) s[cell] = prize.symbol;
+      const std::array<int32_t, 8> wins = SlotLineWins(s);
+      EXPECT_EQ(std::count(wins.begin(), wins.end(), prize.points), 1);
+      EXPECT_EQ(std::count(wins.begin(), wins.end(), 0), 7);
+      for (int i = 0; i < 8; ++i) scored[i] += wins[i] != 0 ? 1 : 0;
+      for (int cell : line) {
+        std::array<int32_t, 9> broken = s;
+        broken[cell] = background[cell];
+        EXPECT_EQ(SlotLineWins(broken), none) << "without cell " << cell;
+      }
+    }
+    EXPECT_EQ(scored, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+  }
+}
+
+// Both ends of each symbol's 38 positions; the strip's last position shows the first symbol again.
+TEST(SlotLines, TheStripShowsEachSymbolFromEndToEnd) {
   struct Pos {
     int32_t pos, symbol;
   };
-  for (Pos p : {Pos{1, 0}, Pos{37, 0}, Pos{38, 1}, Pos{228, 6}, Pos{265, 6}, Pos{266, 0}})
+  for (Pos p : {Pos{1, 0}, Pos{37, 0}, Pos{38, 1}, Pos{75, 1}, Pos{76, 2}, Pos{113, 2}, Pos{114, 3}, Pos{151, 3},
+                Pos{152, 4}, Pos{189, 4}, Pos{190, 5}, Pos{227, 5}, Pos{228, 6}, Pos{265, 6}, Pos{266, 0}})
     EXPECT_EQ(SlotSymbol(p.pos), p.symbol) << p.pos;
 }
 
